Make the argument splitter behind `ShellOpen` easier to follow. `SplitCommandLine` is a single loop that tracks by flag whether an argument has begun. Three branches set that flag, one clears it, and finished arguments are appended in two different places, so a change to one quoting rule means checking every branch. The test for a program name without a slash is likewise written out twice, and the two copies have to agree. We want code that reads like the rules it implements. Split results, launch behaviour and messages must stay exactly as they are.

`SplitCommandLine` walks over `parameters` with one index and two flags. `quoted` belongs to the quoting rule itself. `inArgument` is pure bookkeeping: it exists because `current` may be empty while an argument has nevertheless begun, as with a pair of quotes. The flag is set to true in the backslash branch, the quote branch and the branch for ordinary characters, and it is set to false when a blank ends an argument. It is read in the blank branch and once more after the loop.

That flag is the awkward part. Any new branch has to remember to set it, and a branch that forgets would lose an empty argument or merge nothing into nothing without any visible sign. Related to it is the double exit: `args << current` stands in the blank branch and again after the loop, because an argument can end at a separator or at the end of the text. Both copies must be guarded by the same flag.

The shape of the loop follows from this. Each branch but the last finishes with `continue`, so the reader has to work out that the branches exclude one another. The separator test also comes after the backslash and quote branches, although it answers a different question, namely whether the argument is over.

The cause is that one loop does two jobs: it finds where arguments start and it reads the content of one argument. If these are separate, the flag has no purpose left. Whoever reads an argument knows that one has begun, because it is only called on a character that is not a separator. An empty quoted argument is then simply an empty string that is returned and appended like any other.

So I give the reading of one argument its own function, `takeArgument`, which receives the text and the index by reference. Its loop condition states the end of an argument directly: continue while there is text left and the position is either quoted or not on a separator. `SplitCommandLine` itself only skips separators, stops at the end of the text, and otherwise appends what `takeArgument` returns. There is one append and one return.

`quoted` can safely become local to `takeArgument`. In the present loop an argument is closed at a separator only when `quoted` is false, so every following argument already starts unquoted. The one case in which quoting is still on when an argument ends is an unclosed quote at the end of the text, and nothing comes after that. A fresh `quoted = false` for each argument therefore matches what happens today.

Two small helpers support this. `isBlank` is needed because the separator test now has two users, the skipping loop and the end condition, and I do not want to introduce a new duplicate while removing others. `countBackslashes` returns the length of a run without moving the index, so the backslash branch becomes a count followed by `i += count`. The halving for a run before a quote keeps working on the same `count` as before.

I consider keeping the single loop and holding the current argument in a `std::optional<QString>`. That would merge `inArgument` and `current`, but each branch would still have to start the argument before adding to it, and both appends would stay. `QProcess` has its own splitting function, `splitCommand`, but its quoting rules differ from the ones wanted here, notably for backslashes before a quote, so it would change results.

Take the text `"" b` as a first example. Today the first quote sets `inArgument` and turns quoting on. The second quote is followed by a blank rather than another quote, so it turns quoting off. The blank then appends an empty string, and `b` is appended after the loop, which gives an empty argument and `b`. With the new code, `takeArgument` passes both quotes, stops on the blank and returns an empty string; the second call returns `b`. The list is the same.

A second example is `a\\" b"`, with two backslashes before the first quote. Today the run has `count` 2, so one backslash is added, and the quote is then taken by the quote branch, which turns quoting on. The blank is therefore kept, and the final quote has no character after it, so it only turns quoting off. The result is one argument, `a\ b`. In the new code the index lands on the quote after the run, the end condition holds the loop open because a quote is not a separator, and the blank is passed because `quoted` is true. The result is again the single argument `a\ b`.

The edges need the same care. For an empty text or one made only of blanks, the skipping loop reaches the end and the empty list is returned, just as the flag is never set today. For `a` followed by a blank, `takeArgument` stops on the blank, the outer loop skips it and returns, so no extra empty argument appears. An unclosed quote as in `"a b` still yields `a b`. The outer loop cannot stall, because `takeArgument` always starts on a non-separator and each of its branches advances the index.

The slash test has a milder form of the same problem. `executableFor` uses `!program.contains(QLatin1Char('/'))` to choose the search path lookup, and `ShellOpen` repeats the expression to decide that a failed lookup ends with `notFound()`. These must always agree, and the comments already call the concept a bare name. I give it that name, `isBareName`, and use it in both conditions. `tool` is still a bare name and `./tool` is still not, and the order of the tests in front of `info.exists()` is unchanged.

`SplitCommandLine` and `ShellOpen` keep their signatures, which matters because the updater launch and the start dialog both hand their parameter text to `ShellOpen`. The new functions stay in an unnamed namespace. The existing test compares `SplitCommandLine` against expected lists, and the cases worth pinning there are the empty quoted argument at the start, middle and end, trailing separators, an unclosed quote, a doubled quote inside quotes, and odd and even backslash runs both before a quote and at the end of the text. I still have to check which of these it already covers.

@@ -9,6 +9,23 @@
 
 #include "Messages.h"
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the run of backslashes that begins at `start`.
+qsizetype countBackslashes(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] == QLatin1Char('\\'))
+        ++end;
+    return end - start;
+}
+
 // Splitting follows the rule of the Microsoft C runtime (Visual C++ 2008 and
 // later), the one most Windows programs apply to their own command line:
 // - outside quotes, blanks and tabs end an argument;
@@ -19,23 +36,20 @@
 // - 2n backslashes before a quote give n backslashes, and the quote switches
 //   quoting; 2n+1 backslashes before a quote give n backslashes and a literal
 //   quote; backslashes not followed by a quote are taken as they are.
-QStringList SplitCommandLine(const QString& parameters)
+//
+// Reads by that rule the one argument that begins at `i`, perhaps an empty
+// quoted one, and leaves `i` on the blank or tab that ends it, or at the end of
+// the text.
+QString takeArgument(const QString& parameters, qsizetype& i)
 {
-    QStringList args;
     QString current;
-    bool inArgument = false;   // an argument has begun, perhaps an empty quoted one
     bool quoted = false;
     const qsizetype n = parameters.size();
-    qsizetype i = 0;
-    while (i < n) {
+    while (i < n && (quoted || !isBlank(parameters[i]))) {
         const QChar c = parameters[i];
         if (c == QLatin1Char('\\')) {
-            qsizetype count = 0;
-            while (i < n && parameters[i] == QLatin1Char('\\')) {
-                ++count;
-                ++i;
-            }
-            inArgument = true;
+            const qsizetype count = countBackslashes(parameters, i);
+            i += count;
             if (i < n && parameters[i] == QLatin1Char('"')) {
                 current += QString(count / 2, QLatin1Char('\\'));
                 if (count % 2 == 1) {
@@ -46,35 +60,36 @@
             } else {
                 current += QString(count, QLatin1Char('\\'));
             }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            inArgument = true;
+        } else if (c == QLatin1Char('"')) {
             if (quoted && i + 1 < n && parameters[i + 1] == QLatin1Char('"')) {
                 current += QLatin1Char('"');
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            quoted = !quoted;
+        } else {
+            current += c;
             ++i;
-            continue;
         }
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (inArgument) {
-                args << current;
-                current.clear();
-                inArgument = false;
-            }
+    }
+    return current;
+}
+
+} // namespace
+
+QStringList SplitCommandLine(const QString& parameters)
+{
+    QStringList args;
+    const qsizetype n = parameters.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && isBlank(parameters[i]))
             ++i;
-            continue;
-        }
-        current += c;
-        inArgument = true;
-        ++i;
+        if (i == n)
+            return args;
+        args << takeArgument(parameters, i);
     }
-    if (inArgument)
-        args << current;
-    return args;
 }
 
 namespace {
@@ -102,13 +117,19 @@
     return false;
 }
 
+// A program text without a slash is a bare name, not a path.
+bool isBareName(const QString& program)
+{
+    return !program.contains(QLatin1Char('/'));
+}
+
 // The executable a program text names, as a Linux shell finds it: a name with
 // a slash is a path (relative to the current folder); a bare name is looked up
 // on the search path alone, so a file of that name planted in the current
 // folder never runs in its place. Empty when there is none.
 QString executableFor(const QString& program, const QFileInfo& info)
 {
-    if (!program.contains(QLatin1Char('/')))
+    if (isBareName(program))
         return QStandardPaths::findExecutable(program);
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
@@ -133,7 +154,7 @@
     }
     // A bare name not on the search path names nothing, whatever the current
     // folder holds.
-    if (!program.contains(QLatin1Char('/')) || !info.exists())
+    if (isBareName(program) || !info.exists())
         return fail(owner, program, notFound());
     if (!info.isReadable())
         return fail(owner, program, accessDenied());
